On a dark desktop, the palette tests are meant to show that a designed colour is painted as a lighter colour of the same hue. For the designed reds that check also accepts white or a neutral grey, so a red label that lost its colour altogether would still pass. The equation's bar has a similar gap: on a dark desktop it is compared only with its text, so both could turn white together. A painted colour without any hue should fail these checks, and the hue comparison should have cases of its own, because these tests guard the designed colours.

The dark branch of designedColours decides whether a label kept its hue by taking the absolute difference of two hslHue() values and accepting anything up to 2. That works between two real hues, but QColor has a special answer for a colour with no hue: hslHue() returns -1 for black, white and every neutral grey. A saturated red such as QColor(192, 0, 0) has hue 0. The marker for "no hue" is therefore only one step away from the designed reds, and the tolerance of 2 takes it in.

Take the designed colour QColor(192, 0, 0) and a label painted in plain white on a dark window. The present expression computes the absolute value of -1 minus 0, which is 1, so the hue check passes. The next check asks only that the ink is lighter than the designed colour, and white satisfies it as well. With the new comparison the -1 is recognised first and the result is false, so the test fails and prints the name of the ink. A light red such as QColor(255, 110, 110) has hue 0 and passes both before and after.

The blues do not have this problem. Navy has hue 240, so white gives a difference of 241 and is rejected today. The weakness depends only on where red happens to lie on the hue scale, which makes it easy to overlook: the same line is strict for one designed colour and lenient for another. The comparison that follows, between what the label was given and what the one rule gives, probably does not close the gap either, since a rule that itself answered white would agree with the label.

equationBarMatchesItsTexts has a related gap. It compares the painted bar with the ink of Label3 under both palettes, but it compares the bar with QColor(192, 0, 0) only when the desktop is light. On a dark desktop, a white bar beside white text satisfies everything the test asks. I want the dark case to require the hue of the designed red as well. An exact value would be wrong there, because the legible variant depends on the window colour, and the hue is the part that must survive.

Since two tests now need the same question answered, I put it in one small function, sameHue, in the file's anonymous namespace. It returns false if either colour has no hue and otherwise applies the existing limit of two degrees. The alternative is an extra hslHue() >= 0 check in front of the present expression in each test. That would work, but it would repeat the reasoning about -1 twice, and neither copy could be tried on chosen colours without opening a window.

I leave the tolerance and the plain difference as they are, so no ink that fails the hue check today begins to pass. Hue is circular, and 359 against 0 is still a mismatch, as it is now. Allowing for that would widen what the test accepts, and the program has no need of it: a lighter variant of a pure red keeps green and blue equal, which gives hue 0 exactly.

The stricter checks should hold for the program as it stands. legibleColour is documented to keep the hue and saturation of the designed colour and to take the nearest lightness that is legible, falling back to black or white only where no variant contrasts enough. Against a dark window a light red reaches the required contrast well before it becomes white, so the painted ink still has a hue. The bar is already required to equal the ink of Label3, so it has the same hue as that text.

The comparison deserves its own data rows, because a correct window never shows it a colourless ink. I pin white, grey and black against a red, and grey against navy, as mismatches, and a lighter red and a lighter blue as matches. Two rows fix the limit: QColor(255, 9, 0) has hue 2 and is accepted, while QColor(255, 13, 0) has hue 3 and is not. I also extend the comment above designedColours to say that the legible variant is never a grey or white.

@@ -49,6 +49,18 @@
         }
     }
     return {};
+}
+
+// Whether two colours have the same hue, to within two degrees. Black, white
+// and the greys have no hue; Qt gives theirs as -1, which is next to the 0 of
+// the designed reds, so they are told apart first and match no colour.
+bool sameHue(const QColor& a, const QColor& b) {
+    const int hueA = a.hslHue();
+    const int hueB = b.hslHue();
+    if (hueA < 0 || hueB < 0) {
+        return false;
+    }
+    return qAbs(hueA - hueB) <= 2;
 }
 
 }  // namespace
@@ -129,8 +141,33 @@
         }
     }
 
+    // The comparison that the tests below judge a painted hue by: a colour
+    // without a hue is no variant of a designed one.
+    void hueComparison_data() {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<bool>("same");
+        const QColor red(192, 0, 0);
+        const QColor navy(0, 0, 128);
+        QTest::newRow("red, lighter red") << red << QColor(255, 110, 110) << true;
+        QTest::newRow("red, two degrees off") << red << QColor(255, 9, 0) << true;
+        QTest::newRow("red, three degrees off") << red << QColor(255, 13, 0) << false;
+        QTest::newRow("red, white") << red << QColor(Qt::white) << false;
+        QTest::newRow("red, grey") << red << QColor(160, 160, 160) << false;
+        QTest::newRow("red, black") << red << QColor(Qt::black) << false;
+        QTest::newRow("navy, lighter blue") << navy << QColor(140, 140, 255) << true;
+        QTest::newRow("navy, grey") << navy << QColor(160, 160, 160) << false;
+    }
+    void hueComparison() {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, ink);
+        QFETCH(bool, same);
+        QCOMPARE(sameHue(ink, designed), same);
+    }
+
     // The designed colours as painted: kept exactly where they are legible
-    // (the light desktop), otherwise a legible colour of the same hue.
+    // (the light desktop), otherwise a legible colour of the same hue, never
+    // a grey or white.
     void designedColours_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("name");
@@ -165,7 +202,7 @@
         if (!dark) {
             QCOMPARE(text.ink, designed);
         } else {
-            QVERIFY2(qAbs(text.ink.hslHue() - designed.hslHue()) <= 2, qPrintable(text.ink.name()));
+            QVERIFY2(sameHue(text.ink, designed), qPrintable(text.ink.name()));
             QVERIFY(text.ink.lightness() > designed.lightness());
         }
         // What the label was given is what the one rule gives.
@@ -191,6 +228,9 @@
         QCOMPARE(painted, paintedText(*window, QStringLiteral("Label3")).ink);
         if (!dark) {
             QCOMPARE(painted, QColor(192, 0, 0));
+        } else {
+            // Still a red: the bar and its texts have not both turned white.
+            QVERIFY2(sameHue(painted, QColor(192, 0, 0)), qPrintable(painted.name()));
         }
     }
 
